The resolver tests are harder to read than the behaviour they check. In the ResolveHost test, one table mixes hosts that resolve with hosts that must fail. A magic -1 stands for "any failure", some rows carry a null expected answer, and the loop branches on all of this. The IsNumericHost loop also needs a fallback text just for its null row. Please simplify both tests so that each expectation can be read directly and the repeated resolver arguments are stated once. Every current check must stay at least as strict, and the test names must not change.

The ResolveHost test puts two kinds of expectation into one table. The first two rows are hosts that resolve, and their useful columns are the host and the text of the first answer. The other three rows are failures, for which `first` is always `nullptr`. The `error` column then has three meanings: 0 for success, -1 for any failure, and a positive value for one exact code. A reader has to learn that encoding before any row makes sense.

The loop pays for that encoding. It branches on `c.error == 0`, and inside the failure branch it branches again on `c.error > 0` to decide whether the exact code is checked. A comment is needed to explain the second branch. Logic of this kind in a test is a risk in itself: a row with a wrong sentinel, such as -1 where a code was meant, quietly gets a weaker check and nothing points it out.

There is also plain repetition. `plat::ResolveHost` is called twice, and both calls pass `SocketType::kStream`, `plat::kProtocolTcp` and the address of a vector declared just for the purpose. Only the host, the service and the family carry information. The loop even has a comment explaining why its vector is declared inside the body, which is a rule that the next person to add a call has to remember.

I want one small function that takes the three varying inputs and returns the error together with the answers. `ResolveTcp` does this with a `Resolution` struct. Because the struct is created inside the function, every call starts with an empty list, so the fresh-vector rule holds by construction and its comment moves to the one place where it applies. Returning both values also lets a check that only needs the code read `.error` directly, without a named vector nearby.

With that in place, the table can be divided by what is expected. The successful rows need only `host` and `answer`, since both use `AddressFamily::kUnspecified`. The two rows where the family does not match the address need only `host` and `family`. The one row with an exact code needs no table at all. Each group then has a straight-line body, and both the -1 sentinel and the null answers disappear.

I consider keeping one table and replacing -1 with a named constant or a `bool`. That would document the encoding, but the two nested branches and the unused column would remain. Splitting the test into several `TEST` blocks is another option, and it would isolate failures better. It would also change the test names, though, and somebody may select tests by name, so I keep the single `NumericHostsAndErrorsWithoutTheNetwork` and divide it only internally.

Two rows show that nothing is lost. For "127.0.0.1" with `kUnspecified`, the present code takes the success branch and requires a code of 0, exactly one answer and the text "127.0.0.1:8080"; the new loop requires the same three things. For "127.0.0.1" with `kIPv6`, the present code sees -1, takes the `else` branch, requires a nonzero code, skips the exact comparison and requires an empty list. The new mismatch loop requires a nonzero code and an empty list, with no decision on the way.

The row that expects `plat::kResolveHostNotFound` is at present checked for being nonzero, for being equal to that code, and for leaving no answers. The header defines the constant as 11001, so equality already implies a nonzero value, and I can leave the first check out without weakening anything. The equality check and the empty-list check both stay. The flow on failure is also preserved: the `ASSERT_EQ` checks still stop the test at the first bad successful host, and the failure checks remain `EXPECT` checks that let the rest run.

The service check with "http" needs more care. Today it asserts only that the code is nonzero and says nothing about the answer list. It would be tempting to put it into the failure group and require an empty list there too. That is probably true of the resolver, but it is a new claim about behaviour, and this work is about clarity. I therefore keep it as its own line with the same message, "the service is a number".

The IsNumericHost test has a smaller version of the same problem. One row holds `nullptr`, and because of it the loop streams `(c.host ? c.host : "null")` and carries a comment to justify that. Every other row has real text, so the conditional serves a single case. A direct `EXPECT_FALSE(plat::IsNumericHost(nullptr))` after the loop checks the same thing, and the loop can then stream `c.host` as it is. The comment above the table has to stop mentioning the null pointer, because the table no longer holds one; that remark belongs beside the new line.

The only difference a developer sees is in failure output. The checks on the number of answers and on the empty list in the loops now print the host as well, which the present ones do not, so a failing row can be identified from the message. The null case reports its own expression instead of the text "null". Apart from that, the inputs passed to `ResolveHost` and `IsNumericHost` are the same ones, and they come in the same order.

No new test is called for, since these are the tests themselves. What matters is that each old row can be found again: two successful hosts, two family mismatches, one exact code, one bad service, and the null pointer. No new include is needed either, because `Resolution` uses only `std::vector` and `plat::SocketAddress`, which the present code already uses. Both new names sit beside the `using` declarations inside the unnamed namespace, so they cannot clash with anything in another test file.

@@ -18,46 +18,55 @@
 using plat::AddressFamily;
 using plat::SocketType;
 
+struct Resolution {
+  int error = 0;
+  std::vector<plat::SocketAddress> answers;
+};
+
+// Resolves for a TCP stream. The list is fresh for each call, so a failure that should leave it
+// empty cannot be confused by earlier answers.
+Resolution ResolveTcp(const char* host, const char* service, AddressFamily family) {
+  Resolution result;
+  result.error = plat::ResolveHost(host, service, family, SocketType::kStream, plat::kProtocolTcp, &result.answers);
+  return result;
+}
+
 TEST(ResolveHost, NumericHostsAndErrorsWithoutTheNetwork) {
   struct Case {
     const char* host;
-    AddressFamily family;
-    int error;  // -1: any failure
-    const char* first;
+    const char* answer;
   };
   // A numeric address gives one answer carrying the port, and IPv6 is bracketed so that the port
-  // stays distinct. An address of the other family is a failure, as is empty text.
+  // stays distinct.
   const Case cases[] = {
-      {"127.0.0.1", AddressFamily::kUnspecified, 0, "127.0.0.1:8080"},
-      {"::1", AddressFamily::kUnspecified, 0, "[::1]:8080"},
-      {"127.0.0.1", AddressFamily::kIPv6, -1, nullptr},
-      {"::1", AddressFamily::kIPv4, -1, nullptr},
-      {"", AddressFamily::kUnspecified, plat::kResolveHostNotFound, nullptr},
+      {"127.0.0.1", "127.0.0.1:8080"},
+      {"::1", "[::1]:8080"},
   };
   for (const Case& c : cases) {
-    // Fresh for each case, so a failure that should leave the list empty cannot be confused by
-    // earlier answers.
-    std::vector<plat::SocketAddress> answers;
-    int rc = plat::ResolveHost(c.host, "8080", c.family, SocketType::kStream, plat::kProtocolTcp, &answers);
-    if (c.error == 0) {
-      ASSERT_EQ(rc, 0) << c.host;
-      ASSERT_EQ(answers.size(), 1u);
-      EXPECT_EQ(answers[0].ToString(), c.first);
-    } else {
-      EXPECT_NE(rc, 0) << c.host;
-      // The value -1 accepts whatever failure code comes back; only a positive entry names an
-      // exact one.
-      if (c.error > 0) {
-        EXPECT_EQ(rc, c.error);
-      }
-      EXPECT_TRUE(answers.empty());
-    }
+    const Resolution result = ResolveTcp(c.host, "8080", AddressFamily::kUnspecified);
+    ASSERT_EQ(result.error, 0) << c.host;
+    ASSERT_EQ(result.answers.size(), 1u) << c.host;
+    EXPECT_EQ(result.answers[0].ToString(), c.answer);
   }
-  std::vector<plat::SocketAddress> answers;
-  EXPECT_NE(
-      plat::ResolveHost("127.0.0.1", "http", AddressFamily::kIPv4, SocketType::kStream, plat::kProtocolTcp, &answers),
-      0)
-      << "the service is a number";
+  // An address of the other family is a failure, whichever code it gives.
+  struct Mismatch {
+    const char* host;
+    AddressFamily family;
+  };
+  const Mismatch mismatches[] = {
+      {"127.0.0.1", AddressFamily::kIPv6},
+      {"::1", AddressFamily::kIPv4},
+  };
+  for (const Mismatch& m : mismatches) {
+    const Resolution result = ResolveTcp(m.host, "8080", m.family);
+    EXPECT_NE(result.error, 0) << m.host;
+    EXPECT_TRUE(result.answers.empty()) << m.host;
+  }
+  // Empty text is a failure too, with an exact code.
+  const Resolution empty = ResolveTcp("", "8080", AddressFamily::kUnspecified);
+  EXPECT_EQ(empty.error, plat::kResolveHostNotFound);
+  EXPECT_TRUE(empty.answers.empty());
+  EXPECT_NE(ResolveTcp("127.0.0.1", "http", AddressFamily::kIPv4).error, 0) << "the service is a number";
 }
 
 // Only what the system reads as an address without any lookup counts: a
@@ -68,15 +77,15 @@
     bool numeric;
   };
   // The near misses matter most here: trailing text or a dot, the short form 127.1, an octet above
-  // 255 and an address with a scope are all refused, and a null pointer is simply not numeric.
+  // 255 and an address with a scope are all refused.
   const Case cases[] = {
       {"127.0.0.1", true},      {"0.0.0.0", true},         {"::1", true},       {"2001:db8::7", true},
       {"::ffff:10.0.0.1", true}, {"1.2.3.4 junk", false},  {"1.2.3.4.", false}, {"127.1", false},
       {"256.0.0.1", false},     {"fe80::1%lo", false},     {"localhost", false}, {"", false},
-      {nullptr, false},
   };
-  // The fallback text is needed because streaming a null char pointer is not allowed.
-  for (const Case& c : cases) EXPECT_EQ(plat::IsNumericHost(c.host), c.numeric) << (c.host ? c.host : "null");
+  for (const Case& c : cases) EXPECT_EQ(plat::IsNumericHost(c.host), c.numeric) << c.host;
+  // A null pointer is simply not numeric.
+  EXPECT_FALSE(plat::IsNumericHost(nullptr));
 }
 
 TEST(ErrorText, SystemTextsForSocketAndResolverNumbers) {
